The secret store promises that each request runs its callback once, later, from the event loop, and not at all once the store object has gone. The tests check what is kept and what is read back, but not this promise. Callers capture their own state in these callbacks, so a callback that comes early, twice or too late can do harm. Please cover this for reading and for removing the password, with and without a secret service.

CSecretStore states a contract for ReadFtpPassword and WriteFtpPassword: each runs its callback once, later, from the event loop, unless the store object has gone by then. The present checks are about content. The last test case ends by comparing PasswordAtStart() with an empty string and by verifying that no file holds kPassword. Neither check says when a callback ran or how often. A store that answered twice, or after its own destruction, could probably still pass them, although a late answer would write through whatever the callback had captured by reference.

I want to count callbacks instead of looking at outcomes. AnswerCount has one counter for reads and one for removals, and ReadAndRemove issues both requests on a given store. A single shared counter would be weaker, because a read answered twice and a removal never answered would also add up to 2. For the write side I pass an empty password, which removes the stored one. That leaves nothing behind in a real keyring, whereas writing kPassword would need a cleanup. I do not compare the outcome of that removal, because the contract does not say what removing an absent password reports, and the count is what matters here.

The first case, answersOnceFromTheEventLoop, checks both counters straight after the requests, before any event is processed, and expects 0 and 0. It then waits up to 20000 ms for each counter to reach 1, processes events for another 200 ms and compares again. If a read called back from inside ReadFtpPassword, reads would be 1 at the first comparison and the case would fail there. If the removal answered a second time within the extra 200 ms, removals would be 2 where 1 is expected. The present checks have no counter that would show either fault.

The second case, goneStoreAnswersNothing, lets the store go out of scope directly after the two requests, so both are still pending. Waiting a fixed time alone would say little if the service were slow. I therefore let a fresh Read() arrive first, which shows that the service, or its absence, has been answered since then, and only after that process events for another 200 ms. Both counters must still be 0. This cannot prove that no callback would come much later, but it covers the period in which one is likely.

Lifetimes need care in the tests themselves. In both cases the counters are declared before the store, so the store is destroyed first, and a failed comparison that returns early leaves no live store with a reference to dead counters. Neither case calls WithKeyring() to skip, because the promise does not depend on a secret service being there. Both come after the existing cases, so their removal does not disturb a password that an earlier case relies on.

@@ -57,6 +57,19 @@
 
 bool WithKeyring() { return qEnvironmentVariable("QUORV_TEST_KEYRING") == QLatin1String("1"); }
 
+// How often the secret store answered a read and a removal. Declared before the store it counts.
+struct AnswerCount
+{
+    int reads = 0;
+    int removals = 0;
+};
+
+void ReadAndRemove(CSecretStore& store, AnswerCount& count)
+{
+    store.ReadFtpPassword([&count](CSecretStore::Outcome, const QString&) { ++count.reads; });
+    store.WriteFtpPassword(QString(), [&count](CSecretStore::Outcome, const QString&) { ++count.removals; });
+}
+
 } // namespace
 
 class TstSecretStore : public QObject
@@ -104,6 +117,33 @@
         QCOMPARE(PasswordAtStart(), QString());
         QVERIFY(!AnyFileHolds(kPassword.toUtf8()));
     }
+
+    void answersOnceFromTheEventLoop()
+    {
+        AnswerCount count;
+        CSecretStore store(nullptr);
+        ReadAndRemove(store, count);
+        QCOMPARE(count.reads, 0);
+        QCOMPARE(count.removals, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(count.reads, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(count.removals, 1, 20000);
+        QTest::qWait(200);
+        QCOMPARE(count.reads, 1);
+        QCOMPARE(count.removals, 1);
+    }
+
+    void goneStoreAnswersNothing()
+    {
+        AnswerCount count;
+        {
+            CSecretStore store(nullptr);
+            ReadAndRemove(store, count);
+        }
+        QVERIFY(Read().arrived); // a later request has its answer by now
+        QTest::qWait(200);
+        QCOMPARE(count.reads, 0);
+        QCOMPARE(count.removals, 0);
+    }
 };
 
 QUORV_TEST_MAIN(TstSecretStore)
